`dbtool dump --help` is refused today: `--help` after a command name counts as an unknown option, so the user gets an error, the general usage text and the exit code for bad input. The general text gives each command's form but does not explain its options or arguments.

For `info`, `dump`, `create`, `append` and `check`, a `--help` option after the command name should print a short help text for that command to the output stream and succeed without touching any table. The general usage text should mention this, so that people can find it.

The option loop in `run()` has no branch for `--help`. An argument that starts with two dashes and matches no earlier branch reaches the one that returns `usage(io, "unknown option '" + args[i] + "'")`. Someone who types a command name followed by `--help` therefore gets an error for a reasonable question. The usage text that comes with the error shows forms such as `dbtool check TABLE`, but says nothing about what an exit code or an argument means.

Take `{"dump", "--help"}` as input. Under the present lines the error stream gets `dbtool: unknown option '--help'` followed by `kUsage`, and the result is `kExitBadInput`, which is 2. Under the new lines the output stream gets the help text for `dump`, with one line each for `--format` and `--order`, the error stream gets nothing from this branch, and the result is `kExitOk`, which is 0. `{"check", "--help"}` changes in the same way, and its text explains the exit codes that a script calling `check` has to tell apart.

The help needs a text per command, and the end of `run()` already holds a map whose keys are exactly these five commands. Its `int` values are all 1 and mean nothing, since only `count` is called on it. I turn that map into `kCommandHelp`, placed beside `kUsage`, with the help text as the value. One list then serves both purposes: it answers `--help`, and it still separates "wrong arguments for" from "unknown command". A second table next to the old map would be one more list to forget when a command is added.

I could instead print the whole of `kUsage` for `dump --help` and return `kExitOk`. That would correct the exit code, but the user would still learn nothing about the options. I could also build `kUsage` from the per-command texts, but the usage text packs the tags, verify, reindex, keys and index forms into one line, so assembling it from parts would probably alter text that has no need to change. I keep `kUsage` as a literal and give it one new line, which names the five commands that accept `--help`. The cost is that each command's form now stands in two places, and they lie close together.

The new branch sits just before the one that refuses unknown options. It tests that the command is a key of `kCommandHelp`, so the later `at(command)` always finds its entry. For an unknown command such as `{"frob", "--help"}` the test fails, and the argument is still refused as an unknown option with `kExitBadInput`. Because the branch returns from inside the loop, `{"info", "T.DBF", "--help"}` prints help too, and `runInfo` is not called. A bad option that stands before `--help` is still reported first, because the loop goes from left to right.

I leave the short form `-h` alone after a command name. It does not start with two dashes, so the loop treats it as a positional argument, and today it can name a table. Giving it a new meaning there would take away something that works.

The wording of the help has to agree with what the commands promise. `commands.h` says that `append` takes every row of the input or none and that the table must not be open in another program meanwhile, and it gives the meaning of the exit codes for `check`. I take those statements from there. For `info` I say only that it prints information about the table, since its exact output still has to be checked. The comment at the top also needs a sentence, because a `--help` among the options now ends the run before any function is picked.

A test should call `run()` with each of the five names followed by `--help`, and expect 0, an empty error stream and an output that begins with `usage: dbtool ` and that name. It should also place `--help` after a table name that does not exist and still expect 0, which shows that no table is opened. Two more cases protect the map's older role: `{"info"}` still reports `wrong arguments for 'info'`, and `{"frob"}` still reports `unknown command 'frob'`.

@@ -2,8 +2,9 @@
  * Turns an argument list into one command call and passes that command's exit code back. Help and
  * version are answered first, then index commands are handed over with all their arguments, and
  * the rest have their options and positional arguments sorted here before the name and the
- * argument count pick the function. For as long as a run lasts, the engine's log lines go to the
- * caller's error stream.
+ * argument count pick the function. A --help among those options prints the command's own help
+ * instead of running it. For as long as a run lasts, the engine's log lines go to the caller's
+ * error stream.
  */
 #include "commands.h"
 
@@ -23,7 +24,35 @@
     "       dbtool append [--format csv|json] TABLE [INPUT|-]\n"
     "       dbtool check TABLE\n"
     "       dbtool tags|verify|reindex TABLE; keys TABLE TAG; index TABLE NAME EXPR [--for F] [--unique] [--descending]\n"
+    "       dbtool info|dump|create|append|check --help\n"
     "       dbtool --help | --version\n";
+
+// What --help prints after each command that run() handles itself. The keys also tell a known
+// command with wrong arguments from an unknown one, so a new command belongs here too.
+const std::map<std::string, const char*> kCommandHelp = {
+    {"info",
+     "usage: dbtool info TABLE\n"
+     "Prints information about TABLE.\n"},
+    {"dump",
+     "usage: dbtool dump [--format csv|json] [--order TAG] TABLE\n"
+     "Writes the records of TABLE to standard output.\n"
+     "  --format csv|json  the output's format; csv when not given\n"
+     "  --order TAG        follow this index tag; record order when not given\n"},
+    {"create",
+     "usage: dbtool create [--overwrite] TABLE \"NAME C(20); AGE N(3,0); JOINED D; ACTIVE L; NOTES M\"\n"
+     "Makes a new table with the fields listed, separated by semicolons.\n"
+     "  C(width) text, N(width,decimals) number, D date, L logical, M memo\n"
+     "  --overwrite        replace a table that is already there\n"},
+    {"append",
+     "usage: dbtool append [--format csv|json] TABLE [INPUT|-]\n"
+     "Adds every row of INPUT to TABLE, or none. No other program may have TABLE open meanwhile.\n"
+     "  INPUT              the rows to add; - or nothing reads standard input\n"
+     "  --format csv|json  the input's format; csv when not given\n"},
+    {"check",
+     "usage: dbtool check TABLE\n"
+     "Looks for problems in TABLE.\n"
+     "Exit code: 0 no problem found, 1 problems found, 2 bad usage or bad input.\n"},
+};
 
 // An empty problem prints the usage text alone, as when no arguments were given.
 int usage(Io io, const std::string& problem) {
@@ -87,6 +116,10 @@
     } else if (args[i] == "--overwrite") {
       // Taken with any command handled here, but only create is passed the flag.
       overwrite = true;
+    } else if (args[i] == "--help" && kCommandHelp.count(command)) {
+      // After an unknown command it is refused below like any other unknown option.
+      io.out << kCommandHelp.at(command);
+      return kExitOk;
     } else if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
       // A lone "-" does not start with two dashes, so it falls through to the positional
       // arguments, where append takes it as its input.
@@ -102,12 +135,9 @@
   if (command == "create" && need(2, 2)) return runCreate(positional[0], positional[1], overwrite, io);
   if (command == "append" && need(1, 2))
     return runAppend(positional[0], format, positional.size() > 1 ? positional[1] : "-", io);
-  // Reached when no command matched by both name and argument count. Only the keys matter: they
-  // tell a known command with wrong arguments from an unknown one, so a new command belongs here
-  // too.
-  const std::map<std::string, int> known = {{"info", 1}, {"dump", 1}, {"check", 1}, {"create", 1}, {"append", 1}};
-  return usage(io,
-               known.count(command) ? "wrong arguments for '" + command + "'" : "unknown command '" + command + "'");
+  // Reached when no command matched by both name and argument count.
+  const bool known = kCommandHelp.count(command) != 0;
+  return usage(io, known ? "wrong arguments for '" + command + "'" : "unknown command '" + command + "'");
 }
 
 }  // namespace dbtool
